When `placeLogicMainWindow` cannot put the project window where it was asked to, it returns false and leaves nothing in the log. A missing window, an empty screen list, a frame that is not finite and a window that refuses to move all look the same afterwards. The results of the accessibility writes are dropped too, even when the call goes on to report success. Please make the log say why a placement failed, with the wanted and the actual frame where there is one, and mention refused writes. Return values must stay as they are.

`placeLogicMainWindow` has four ways to return false: `findMainWindow` gives no window, `screens()` is empty, one of the four numbers of the frame is not finite, or the wait of 1.0 second ends without `landed` being true. None of them writes anything. WindowLayout.cpp stores the result in a bool called `placed`, so the reason is already gone when the caller gets its answer. Someone who reads the log after a failed placement cannot tell a missing window from one that would not move.

The second loss is in the writes. `setAttributeValue` returns an `AXError`, and the function calls it three times, for the size, the position and the size again, without keeping any of the results. These codes are the most direct evidence of what happened: `CannotComplete` is also what a hung application answers, while a success code followed by a wrong frame means that the window took the request and limited it. I want all three codes, because the second size write exists precisely for the case where the old position limits the first one.

The dropped codes matter even when the function returns true. `landed` compares only the width and the left edge, each within 8 points, and its comment says that height and top edge do not take part. Take a screen 1080 high and a wanted frame at x 0, y 100, 1200 wide and 800 high, which gives position (0, 180). If the window is already 1200 wide with its left edge at 0 but its top at 40, and the position write is refused with -25204, the function returns true today although the window has not moved down. The return value has to stay, since callers rely on it, but the log should contain a line that starts with "placed despite an error" and shows both frames and the code.

For the ordinary failure I take the same wanted frame and a window that stays at (300, 40) because the position write is refused. Today the result is false and silence. With the change the result is still false, and the message reads "not placed: wanted 1200.0x800.0 at (0.0,180.0), last seen 1200.0x800.0 at (300.0,40.0); AXError size 0, position -25204, size again 0". Both frames use accessibility coordinates, so they can be compared directly.

The "last seen" frame comes from the check itself: `landed` stores each reading in a variable outside the lambda. Reading the frame once more after the wait would be simpler, but it costs another round trip, and the window could have moved in between, so the log might show a frame that contradicts the verdict. The stored reading is the one that the verdict rests on.

`asInt` is the file's existing way to put coordinates into messages, but it does not fit here. It turns infinity and not-a-number into 0, which would hide the very value that caused a frame to be rejected. It also rounds 1191.6 to 1192, which looks like a width within tolerance of 1200 when it is not. A small formatter with one decimal avoids both problems, and a width that is not a number appears as "nan".

When no window is found, `lastMainWindowRecovery` already holds the outcome of the latest hit test and is cleared when a new search begins, so I can quote it. If it is empty, the search probably ended before the hit test, because the application is not running or its window list cannot be read, and the message says that instead. I considered `mainWindowFailure`, but its health probe reads from the application again, which is a poor thing to do to one that may be hanging.

A test should install a capturing log sink and pin one line for each way of failing, the three codes when a write is refused, and the line for a placement that succeeds despite a refused write. It should also check that a clean placement logs nothing under this tag. The order of the checks and of the writes stays the same, and a frame that is not finite is still rejected before the first write.

@@ -5,7 +5,8 @@
  * the end. When it fails, mainWindowFailure uses probeAXHealth to name a cause. Code that sends
  * keys calls activateLogic first and then windowBlockingKeyboard, which tries to focus the main
  * window and names whatever would take the keys instead. lastMainWindowRecovery keeps the outcome
- * of the latest hit test and is cleared when a new search begins.
+ * of the latest hit test and is cleared when a new search begins. placeLogicMainWindow answers only
+ * true or false, and writes the reason for a failure to the log.
  */
 #include <cmath>
 
@@ -37,6 +38,13 @@
 // 0.
 long long asInt(double v) {
     return std::isfinite(v) ? static_cast<long long>(std::llround(v)) : 0;
+}
+
+// A frame for the log. One decimal is kept so that rounding does not hide a near miss, and a value
+// that is not finite shows as such, where asInt would make it 0.
+std::string frameText(const Rect& r) {
+    return fmt::format("{:.1f}x{:.1f} at ({:.1f},{:.1f})", r.size.width, r.size.height, r.origin.x,
+                       r.origin.y);
 }
 
 }  // namespace
@@ -367,28 +375,51 @@
 // the window is seen at the wanted place.
 bool LogicInspector::placeLogicMainWindow(Rect frame) {
     auto window = findMainWindow();
-    if (!window) return false;
+    if (!window) {
+        // The search clears the note first, so without one it ended before the hit test.
+        logTagged("placeLogicMainWindow",
+                  "not placed: no main window (" +
+                      lastMainWindowRecovery.value_or("application not running or its windows unreadable") +
+                      ")");
+        return false;
+    }
     auto screens = s_.windowServer.screens();
-    if (screens.empty()) return false;
+    if (screens.empty()) {
+        logTagged("placeLogicMainWindow", "not placed: the window server lists no screen");
+        return false;
+    }
     // Checked before the first write, so a bad frame leaves the window untouched.
     if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
-        !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
+        !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height)) {
+        logTagged("placeLogicMainWindow", "not placed: frame is not finite, " + frameText(frame));
         return false;
+    }
     // Accessibility measures y downward from the top, so the frame's upper edge is flipped: on a
     // screen 1080 high, y 100 with height 800 has its upper edge at 900 and gives position 180.
     Point position{frame.minX(), screens.front().frame.size.height - frame.maxY()};
-    s_.ax.setAttributeValue(*window, "AXSize", AXValue(frame.size));
-    s_.ax.setAttributeValue(*window, "AXPosition", AXValue(position));
+    AXError sized = s_.ax.setAttributeValue(*window, "AXSize", AXValue(frame.size));
+    AXError moved = s_.ax.setAttributeValue(*window, "AXPosition", AXValue(position));
     // The size is set again after the move, because the old position may have limited how large
     // the window could become.
-    s_.ax.setAttributeValue(*window, "AXSize", AXValue(frame.size));
+    AXError resized = s_.ax.setAttributeValue(*window, "AXSize", AXValue(frame.size));
+    // Keeps the latest reading, so the log shows the frame that the verdict rests on.
+    Rect seen;
     auto landed = [&] {
-        Rect now = AXLocator::frame(s_.ax, *window);
+        seen = AXLocator::frame(s_.ax, *window);
         // Compares the width and the left edge, each within 8 points, so a width of 1200 accepts
         // 1192 to 1208. Height and top edge do not take part.
-        return std::abs(now.size.width - frame.size.width) <= 8 && std::abs(now.minX() - position.x) <= 8;
+        return std::abs(seen.size.width - frame.size.width) <= 8 && std::abs(seen.minX() - position.x) <= 8;
     };
-    return SettleWaiter::wait(s_.clock, 1.0, 0.05, landed);
+    bool placed = SettleWaiter::wait(s_.clock, 1.0, 0.05, landed);
+    bool refused = sized != AXError::Success || moved != AXError::Success || resized != AXError::Success;
+    // A refused write is told even on success, as the check above does not see height or top edge.
+    if (!placed || refused)
+        logTagged("placeLogicMainWindow",
+                  fmt::format("{}: wanted {}, last seen {}; AXError size {}, position {}, size again {}",
+                              placed ? "placed despite an error" : "not placed",
+                              frameText(Rect{position, frame.size}), frameText(seen), axCode(sized),
+                              axCode(moved), axCode(resized)));
+    return placed;
 }
 
 }  // namespace velmora
